Every start that gets past the settings root check puts the splash on the screen. It stays above other windows until the main window is ready, and turning off the stored splash option only stops its status lines. This is unwelcome when the program is started from a script or a login session, most of all with "-st", where the main window is meant to stay hidden.

Please let users pass "-nosplash" on the command line to start without the splash. It must also work together with "-st", in either order. Command lines without "-nosplash" must behave as they do today.

In `run`, once the settings root is known to exist, the code sets `CurrentOptions().DisplaySplash = true`, creates a `SplashWindow`, shows it, repaints it and starts the fade. No condition guards this. The comment there says so openly: the splash always appears, and the stored option read later only decides whether it keeps reporting. A user who has turned the option off therefore still gets the window, only without most of its status lines.

The stored option cannot easily solve this, because the options are loaded while the splash is already on the screen. Reading them first would change the order of start-up and take away the splash's purpose of covering that load. It would also change what users with the option turned off see today, and the existing tests probably rely on that. The command line is different: `run` receives `arguments` before any window exists, so it is the natural place for a request to leave the splash out. The user also makes that choice for a single start, which suits a script or an autostart entry.

The difficulty is how the new switch combines with "-st". `StartsHidden` returns true only when "-st" is the sole argument, and it ignores everything else. If I only looked for "-nosplash" and still passed the full list to `StartsHidden`, then "-st -nosplash" would suppress the splash but leave the main window visible. That is the combination people are most likely to want, so "-nosplash" has to be taken out of the list before `StartsHidden` sees it.

I therefore read both answers in one small file-local function, `ReadSwitches`, which returns a struct with `splash` and `hidden`. It copies the arguments, calls `removeAll` for "-nosplash" on the copy, and passes the remaining list to `StartsHidden`. The return value of `removeAll` already tells me whether the switch was present, so no separate search is needed. The rule for "-st" stays in `StartsHidden`, and I do not repeat it here. Changing `StartsHidden` itself would be the alternative, but its contract of exactly one argument is documented, and leaving it alone keeps this change inside start-up.

Take the arguments "-st", "-nosplash". Under the present lines `StartsHidden` gets two arguments and returns false, so the splash appears and the main window stays visible. Under the new lines `removeAll` returns 1, `splash` becomes false and the remaining list is just "-st", so `hidden` is true. No splash is created, and the main window is shown and then hidden as in a plain "-st" start. With "-st" alone, `removeAll` returns 0, the list is unchanged, and both the splash and the hiding work as before.

Two places assume that `splash_` points to a window. The creation block moves under `if (switches.splash)`. The block that hides, closes and resets the splash needs its own check, because without a splash it would dereference a null pointer. That block must keep its position before the null check on `window`, so that the splash also goes away when the factory returns nothing. `splashStatus` needs no new condition, because it already returns early when `splash_` is null. The status lines sent during such a start are dropped and `splashLines_` stays empty. Only its comment needs to mention the new case.

The forced `DisplaySplash = true` goes inside the same condition. Its purpose is to let "Loading options..." reach the splash before the stored value is known, so it has no use when there is no splash. `GetOptions` reads every option from the store into the record, so the value that the rest of the program sees afterwards is the stored one in both cases.

Some edge cases follow from the list handling. Repeating "-nosplash" does no harm, since `removeAll` takes out every occurrence. The comparison is case-sensitive, as it is for "-st", so "-NoSplash" remains an ignored argument. The arguments "-nosplash", "/some/film.avi" give no splash and a visible window, and the file name is ignored as it is now. "-st", "/some/film.avi" still leaves the window visible, because I remove nothing but the new switch. The message about a missing settings root still appears with "-nosplash", because that check returns before the switches are read.

A test should run with "-nosplash" and check that `splashLines()` is empty and the returned window is visible, with the stored splash option on so that the empty list proves something. A second test should pass "-st" and "-nosplash" in both orders and expect a hidden window. A third can use a factory that returns null together with "-nosplash", which covers the removal block without a splash. The "--help" text is produced elsewhere and probably does not mention the new switch, so it still has to be checked and extended separately.

@@ -2,7 +2,8 @@
  * Takes the program from its constants to a shown main window. It stops with a message when the
  * settings root is missing. Otherwise it shows and fades in the splash, loads the options and lets
  * the factory build the main window while status lines go to the splash. It then removes the
- * splash and shows the window, or hides it for "-st".
+ * splash and shows the window, or hides it for "-st". With "-nosplash" on the command line, alone
+ * or beside other arguments, the same steps run without a splash.
  */
 #include "app/shell/ui/Startup.h"
 
@@ -21,6 +22,28 @@
 
 namespace quorvex {
 
+namespace {
+
+// Starts the program without the splash; case-sensitive, like "-st".
+constexpr char kNoSplashSwitch[] = "-nosplash";
+
+// What the command line asks of start-up.
+struct StartupSwitches {
+    bool splash = true;   // false when "-nosplash" is among the arguments
+    bool hidden = false;  // true when "-st" is the only argument besides "-nosplash"
+};
+
+StartupSwitches ReadSwitches(const QStringList& arguments) {
+    StartupSwitches switches;
+    // "-nosplash" is taken out first: StartsHidden accepts "-st" only as the sole argument.
+    QStringList others = arguments;
+    switches.splash = others.removeAll(QString::fromLatin1(kNoSplashSwitch)) == 0;
+    switches.hidden = StartsHidden(others);
+    return switches;
+}
+
+}  // namespace
+
 Startup::Startup(IUserDialogs& dialogs, MainWindowFactory createMainWindow)
     : dialogs_(dialogs),
       createMainWindow_(createMainWindow ? std::move(createMainWindow) : MainWindowFactory(CreateEmptyMainWindow)) {}
@@ -28,8 +51,8 @@
 Startup::~Startup() = default;
 
 void Startup::splashStatus(const QString& text) {
-    // Lines are dropped before the splash exists and once the stored options turn DisplaySplash
-    // off; splashLines_ records only lines actually shown.
+    // Lines are dropped before the splash exists, once the stored options turn DisplaySplash off
+    // and throughout a "-nosplash" start; splashLines_ records only lines actually shown.
     if (!CurrentOptions().DisplaySplash || !splash_) return;
     splash_->setStatus(text);
     splashLines_ << text;
@@ -43,13 +66,18 @@
         return nullptr;
     }
 
-    // The splash always appears; whether it keeps reporting is the stored option read below.
-    CurrentOptions().DisplaySplash = true;
-    splash_ = std::make_unique<SplashWindow>();
-    splash_->show();
-    splash_->repaint();
-    // The fade runs by the clock while the options and the main window load.
-    splash_->startFadeIn();
+    const StartupSwitches switches = ReadSwitches(arguments);
+
+    // The splash appears unless "-nosplash" is given; whether it keeps reporting is the stored
+    // option read below.
+    if (switches.splash) {
+        CurrentOptions().DisplaySplash = true;
+        splash_ = std::make_unique<SplashWindow>();
+        splash_->show();
+        splash_->repaint();
+        // The fade runs by the clock while the options and the main window load.
+        splash_->startFadeIn();
+    }
 
     splashStatus(QStringLiteral("Loading options..."));
     const QString appFolder = AppFolder();
@@ -60,15 +88,17 @@
     std::unique_ptr<QWidget> window = createMainWindow_(*this);
 
     // The splash goes before the main window is shown, and also when the factory returned null.
-    splash_->hide();
-    splash_->close();
-    splash_.reset();
+    if (splash_) {
+        splash_->hide();
+        splash_->close();
+        splash_.reset();
+    }
     if (!window) return nullptr;
 
     // The window is shown before being hidden: a MainWindow then gets its showEvent and, on the
     // hide, reads the rest of its list without waiting for a paint.
     window->show();
-    if (StartsHidden(arguments)) {
+    if (switches.hidden) {
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         window->hide();
     }
